The tool panel offers only the date and the exit button, and the space between them is empty. A command without a shortcut, such as statement XVII, has to be looked up in the menus every time it is run. Put the last five different menu commands used in this run of the program there as buttons, with the full caption in the tooltip. <Alt+1> to <Alt+5> should press them, counted from the left. A command already there keeps its button, and a right click can remove one or all of them. "Konec" stays out, and nothing is saved between runs.

The tool panel holds two buttons at its ends. FormResize gives the panel the full width of the central area and moves `buttonOdchod_` to 3 pixels from the right edge, so on a 640-pixel window most of the panel is blank. Running a command again therefore means going back to the menu bar, unless the command has a shortcut. StatementShortcut ends with an empty sequence for whatever lies above 16, so statement XVII has none. The commands that are not statements are probably in the same position, since this function takes only a statement number.

One answer would be to hand out more fixed shortcuts. That helps only users who learn them, and the choice of letters would be arbitrary. A row of the commands used last needs no such choice, because it follows what the user actually does. It also fills space that the window already reserves.

The header stays as it is, so the new row cannot become a member of TPAP_Form. I write it as a QWidget subclass, RecentCommandBar, in the anonymous namespace. It is a child of the panel and is found again by object name through a small helper, RecentBar. The class has no Q_OBJECT, which is fine because it declares no signals and its connections use lambdas. For the same reason the helper looks up a plain QWidget and casts it; only this file creates a child with that name.

The row has to learn when a command is used. I connect to QAction::triggered of each action in `commands_`, which covers the menu, the shortcuts and the row's own buttons alike. The existing connections that run the commands stay untouched. This requires the menu to exist before the tool panel is built, and the constructor already calls BuildMenu first. That order now matters, so it gets a comment, and so does the remark in BuildMenu about what `commands_` is for.

A button in the row does nothing but call trigger() on the menu's action. The command therefore takes the same route as from the menu, with whatever deferral and framing that route has. I prefer this to calling `form_.ItemClick` from the row, because a second path would have to be kept in step with the first. "Konec" is skipped when connecting, since a button that closes the window makes no sense among repeated commands and the exit button is right beside the row.

For the order, the obvious choice is to put the latest command first. But then a click on the third button would move it under the user's hand, and <Alt+3> would mean something else the next time. So a command that already has a button keeps it, and only its `lastRun` number rises. A new command goes to the entry with the smallest `lastRun`. Empty entries hold 0, so std::min_element picks the first empty one, and once the row is full it picks the command used longest ago.

Suppose the user runs statements I, II, III, IV and V and then I again. The entries then carry the numbers 6, 2, 3, 4 and 5. If statement XVII follows, the smallest number is 2, so it replaces II in the second place and can be run again with <Alt+2>. Under the present lines the same sequence leaves the panel exactly as it was, and XVII has to be opened from its menu each time.

The captions need care. The design-time caption of a statement is short, "I." for the first one, while the caption it gets after start-up is probably long. The button therefore shows the design-time caption from app::ItemOf, and the tooltip shows the action's current caption together with its shortcuts. SetItemCaption is where a caption changes, so it now also calls Arrange. Without that call a button would keep an outdated tooltip until the next rearrangement.

An "&" in a caption would be an accelerator mark on a QPushButton just as it is in a menu. MenuText already doubles it, but it takes a Text, and the row has a QString that may have been shortened. I split MenuText into a QString overload that does the doubling and a Text overload that calls it. The menu captions come out the same, and the rule is written once. The tooltip is plain text, so there the doubling is undone.

The widths come from the room available. The row starts 45 pixels from the left, which is the 3-pixel margin, the 34-pixel button and a gap of 8, and it ends the same distance from the right. At a width of 640 this leaves 550 pixels, and five buttons with four 4-pixel gaps get (550 − 16) / 5 = 106 pixels each, which is also the maximum. At a width of 400 the row has 310 pixels and the share drops to 58, so long captions are shortened with an ellipsis while "XVI." should still fit. The lower bound is the width of the other two buttons. Below that the row's own widget clips the buttons, so they cannot cover the exit button.

The keys are tied to the place in the row and not to the command, so that they can be counted from the left. There is a trap here: QAbstractButton::setText resets the button's shortcut from the mnemonic in the text. Arrange therefore calls setShortcut after setText every time. An entry without a command loses its shortcut and is hidden.

Enabling needs no new code. SetCommandsEnabled switches `panel_` as a whole, and a disabled parent disables its children, which also silences the shortcuts of the buttons. Until start-up has succeeded, and while a command has the panel disabled, the row is therefore as inert as the date button. The buttons take no keyboard focus, like the two that are already there, so <Esc> should still reach the window as before.

Removing a button goes through Qt::ActionsContextMenu with two actions on each button. This works with QPushButton, whereas a QToolButton would treat added actions as its own drop-down menu. Removal clears the entry and closes the gap, so the buttons to the right move one place left and their keys move with them. I keep the row for the current run only, since remembering it would need a stored format of its own.

A test should trigger six different items and check that five buttons are visible, that the sixth command took the place of the first, and that triggering a command already present changes no place. It should also check that "Konec" adds nothing, that a click on a button runs the same command as the menu item, and that a changed caption appears in the tooltip. Existing checks on item texts and shortcuts should be unaffected, because the row only reads the actions and never sets anything on them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -30,12 +34,27 @@
 // The about button's size. Its icon is set 8 pixels smaller each way, 292 × 142.
 constexpr int kAboutWidth = 300;
 constexpr int kAboutHeight = 150;
-
-/// A menu caption for Qt: "&" would mark an accelerator there.
-QString MenuText(const Text& caption) {
+// The buttons of the commands used last, between the date and the exit button. The row keeps
+// 3 + 34 + 8 = 45 pixels from either end of the panel. In a window 640 pixels wide it has 550
+// pixels, enough for five buttons of the greatest width: 5 × 106 + 4 × 4 = 546.
+constexpr int kRecentCount = 5;
+constexpr int kRecentInset = 3 + kButtonWidth + 8;
+constexpr int kRecentGap = 4;
+constexpr int kRecentMaxWidth = 106;
+// What a button needs beside its text, both sides together.
+constexpr int kRecentPadding = 16;
+constexpr const char* kRecentBarName = "PanelPoslednich";
+
+/// A caption of a menu or a button for Qt: "&" would mark an accelerator there.
+QString MenuText(QString caption) {
     // Doubling each "&" makes Qt show it literally instead of as an accelerator mark: "A&B"
     // becomes "A&&B". WithAccessLetter adds its own single "&" after this escaping.
-    return Q(caption).replace("&", "&&");
+    return caption.replace("&", "&&");
+}
+
+/// The same for a caption of the core.
+QString MenuText(const Text& caption) {
+    return MenuText(Q(caption));
 }
 
 /// The access letter of each top-level menu (<Alt> with it opens the menu).
@@ -75,6 +94,144 @@
     return {};
 }
 
+/// The row of buttons in the tool panel that run the menu commands used last once more. It
+/// lasts as long as the window; nothing of it is saved. <Alt+1> to <Alt+5> press the buttons,
+/// counted from the left.
+class RecentCommandBar : public QWidget {
+  public:
+    explicit RecentCommandBar(QWidget* panel) : QWidget(panel) {
+        setObjectName(kRecentBarName);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            BuildButton(i);
+    }
+
+    /// Notes that the command of `action` was used. The button shows `designCaption`, which is
+    /// short for the statements ("I."); the tooltip shows the caption the menu has now.
+    void CommandUsed(QAction* action, const Text& designCaption) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [action](const Entry& e) { return e.action == action; });
+        // A command that has a button keeps it, so that no button moves under the mouse. A new
+        // one takes the first empty entry (its lastRun is 0), else the one used longest ago.
+        if (entry == entries_.end()) {
+            entry = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.lastRun < b.lastRun; });
+            entry->action = action;
+            entry->caption = Q(designCaption).trimmed();
+        }
+        entry->lastRun = ++runs_;
+        Arrange();
+    }
+
+    /// Lays the buttons out from the left and renews their texts, tooltips and shortcuts.
+    void Arrange() {
+        const int count = static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return e.action != nullptr; }));
+        // Every button may take an equal share of the row, within the least and the greatest
+        // width.
+        const int share = count > 0 ? (width() - (count - 1) * kRecentGap) / count : 0;
+        const int limit = std::clamp(share, kButtonWidth, kRecentMaxWidth);
+        int place = 0;
+        int x = 0;
+        for (Entry& e : entries_) {
+            e.button->setVisible(e.action != nullptr);
+            if (!e.action) {
+                e.button->setShortcut(QKeySequence());
+                continue;
+            }
+            const QFontMetrics metrics = e.button->fontMetrics();
+            const QString shown =
+                metrics.elidedText(e.caption, Qt::ElideRight, limit - kRecentPadding);
+            const int buttonWidth =
+                std::clamp(metrics.horizontalAdvance(shown) + kRecentPadding, kButtonWidth, limit);
+            e.button->setText(MenuText(shown));
+            // setText has just reset the shortcut, so it is given after the text.
+            e.button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)));
+            e.button->setToolTip(ToolTipOf(e));
+            e.button->setGeometry(x, 0, buttonWidth, kButtonHeight);
+            x += buttonWidth + kRecentGap;
+            ++place;
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The widths and the shortened texts depend on the font.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
+  private:
+    struct Entry {
+        QPushButton* button = nullptr;
+        /// The menu's action; none while the entry is empty.
+        QAction* action = nullptr;
+        QString caption;
+        /// The number of the command's last use, counted from 1; 0 while the entry is empty.
+        unsigned lastRun = 0;
+    };
+
+    std::array<Entry, kRecentCount> entries_;
+    unsigned runs_ = 0;
+
+    void BuildButton(std::size_t index) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString("Button_Posledni%1").arg(index + 1));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setVisible(false);
+        entries_[index].button = button;
+        // The menu's own action is triggered, so the command runs just as from the menu.
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            if (QAction* action = entries_[index].action)
+                action->trigger();
+        });
+        // A right click offers these two actions.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* removeOne = new QAction("Odebrat z panelu", button);
+        connect(removeOne, &QAction::triggered, this, [this, index] {
+            Empty(entries_[index]);
+            Arrange();
+        });
+        auto* removeAll = new QAction("Odebrat vše", button);
+        connect(removeAll, &QAction::triggered, this, [this] {
+            for (Entry& e : entries_)
+                Empty(e);
+            Arrange();
+        });
+        button->addAction(removeOne);
+        button->addAction(removeAll);
+    }
+
+    static void Empty(Entry& entry) {
+        entry.action = nullptr;
+        entry.caption.clear();
+        entry.lastRun = 0;
+    }
+
+    /// The menu's present caption with the shortcuts of the menu item and of the button.
+    static QString ToolTipOf(const Entry& entry) {
+        QStringList keys;
+        if (!entry.action->shortcut().isEmpty())
+            keys << entry.action->shortcut().toString(QKeySequence::NativeText);
+        keys << entry.button->shortcut().toString(QKeySequence::NativeText);
+        // A tooltip knows no accelerators: the doubling of MenuText is undone.
+        const QString caption = entry.action->text().replace("&&", "&").trimmed();
+        return caption + " (" + keys.join(", ") + ")";
+    }
+};
+
+/// The row of recent commands in the tool panel. Only BuildToolPanel makes a child of that name.
+RecentCommandBar* RecentBar(const QWidget* panel) {
+    return static_cast<RecentCommandBar*>(panel->findChild<QWidget*>(kRecentBarName));
+}
+
 }  // namespace
 
 TPAP_Form::TPAP_Form(startup::Session& session, QtUi& ui)
@@ -88,6 +245,7 @@
     central_ = new QWidget(this);
     setCentralWidget(central_);
     BuildMenu();
+    // The tool panel follows the menu's actions, so the menu has to be there first.
     BuildToolPanel();
     BuildStatusBar();
     // The window registers itself with the UI services here; the destructor clears the
@@ -140,8 +298,9 @@
             const app::CommandId command = menu.command->command;
             connect(action, &QAction::triggered, this,
                     [this, command] { form_.ItemClick(command); });
-            // items_ serves Item() by name, and commands_ serves SetItemCaption by command id. A
-            // repeated name or command keeps the last action.
+            // items_ serves Item() by name, and commands_ serves SetItemCaption and the tool
+            // panel's recent commands by command id. A repeated name or command keeps the last
+            // action.
             items_[menu.command->name] = action;
             commands_[command] = action;
             continue;
@@ -204,6 +363,18 @@
     // The exit button goes through close(), so closeEvent's query and geometry saving apply to it
     // as well.
     connect(buttonOdchod_, &QPushButton::clicked, this, [this] { close(); });
+    // Between the two buttons come those of the commands used last. A command is noted however
+    // it was started: from the menu, by its shortcut or by its button in the row.
+    auto* recent = new RecentCommandBar(panel);
+    for (const auto& [command, action] : commands_) {
+        // Konec ends the work and has the exit button; it is no command to repeat.
+        if (command == app::CommandId::Konec)
+            continue;
+        connect(action, &QAction::triggered, recent,
+                [recent, used = action, caption = app::ItemOf(command).caption] {
+                    recent->CommandUsed(used, caption);
+                });
+    }
 }
 
 void TPAP_Form::BuildStatusBar() {
@@ -252,8 +423,11 @@
 
 void TPAP_Form::SetItemCaption(app::CommandId command, const Text& caption) {
     // A command with no menu action is ignored.
-    if (const auto it = commands_.find(command); it != commands_.end())
+    if (const auto it = commands_.find(command); it != commands_.end()) {
         it->second->setText(MenuText(caption));
+        // The command's button among the recent ones shows the caption in its tooltip.
+        RecentBar(panel_)->Arrange();
+    }
 }
 
 void TPAP_Form::CloseWindow() {
@@ -275,6 +449,7 @@
     // menu in the bar.
     for (QAction* entry : MenuEntries())
         entry->setEnabled(enabled);
+    // The panel takes all its buttons with it, those of the recent commands included.
     panel_->setEnabled(enabled);
     if (about_)
         about_->setEnabled(enabled);
@@ -315,6 +490,9 @@
     panel_->setGeometry(0, 0, width, kPanelHeight);
     // The exit button is kept 3 pixels from the right edge.
     buttonOdchod_->move(width - kButtonWidth - 3, (kPanelHeight - kButtonHeight) / 2);
+    // The recent commands get the room between the two buttons: 550 pixels of a width of 640.
+    RecentBar(panel_)->setGeometry(kRecentInset, (kPanelHeight - kButtonHeight) / 2,
+                                   std::max(0, width - 2 * kRecentInset), kButtonHeight);
     if (about_) {
         const int top = panel_->isVisible() ? kPanelHeight : 0;
         // With an 800 × 600 central area and the panel visible: x = (800 − 300) / 2 = 250, y = 36
